The speaker's render function takes the sampling rate as an argument, yet the tests' shared speaker measurements work only at the standard audioRate, so a mistake that shows up at another rate would go unnoticed. Please let those measurements also be taken at other sampling rates, and cover one rate below the standard one and one above it. At both, a tone should keep its pitch, a rest should be quiet, a tone after the rest should begin on time, and high harmonics should not fold back into the audible range. Existing checks should stay as they are.

Speaker::render receives the rate on each call, and the comment on setLatency says that, with no latency set, sample n is program time n / rate. The rate is therefore part of the speaker's contract. The helper renderSpeaker sizes its buffer with audioRate and passes audioRate to render, so whatever goes through it says something about 44100 Hz only. Code that mixed up the constant and the argument would look correct there.

The measuring helpers have the same limit. upwardCrossings converts seconds to sample indices with audioRate, and amplitudeAt uses audioRate to advance the angle of its reference wave. Passing another rate to render alone would therefore not be enough, because the output would be measured with the wrong time scale. The helper peak takes sample indices from its caller, so it needs no rate of its own.

An example shows the effect. Suppose one second of a 441 Hz tone is rendered at 48000 Hz and measured between 0.01 s and 0.49 s with the present upwardCrossings. The window spans about 21168 samples, which is only 0.441 s at that rate, so it holds about 194 crossings where 0.48 s of the tone should give about 212. A correct speaker would fail the check. With the rate passed in, the window spans about 23040 samples and the count comes out at 211 or 212.

I give the three helpers a trailing rate parameter that defaults to audioRate. Calls that leave it out compute what they compute today, so no existing expectation moves. Separate copies of the helpers for other rates would repeat the block loop and the Hann window and could drift apart. Turning audioRate into something the tests can change is not possible either, since it is a constexpr that the platform code uses.

The new test runs at 22050 and 48000 Hz, one rate on each side of the standard. It plays 441 Hz for half a second, rests for a tenth of a second, then plays a high tone for 0.3 s. The crossings are compared with timerFrequency(441) and not with 441 itself, because the timer divides its clock by a whole number. The margin of one crossing covers where the window happens to cut the wave.

Edges need some room, as the speaker's filter delays them and spreads them over a few samples. At 22050 Hz a sample lasts twice as long as at 44100, so I start the quiet check 5 ms after the first tone ends, which is 110 samples at the lower rate. For the start of the second tone I look for the first sample above 0.1 and require it within 1 ms of 0.6 s. That is about 22 samples at 22050 Hz, which should leave room for the delay; I assume the delay is a fixed, small number of samples. Searching with std::find_if also keeps the test inside the buffer if the tone never sounds.

The high tone has to suit the rate. At 48000 Hz I use 5000 Hz, whose ninth harmonic of about 45000 Hz would fold back to about 3000 Hz. At 22050 Hz the same tone would put its third harmonic, 15000 Hz, above half the rate, so I use 2500 Hz there. Its ninth harmonic is about 22500 Hz and would fold back to about 450 Hz. The fifth harmonic lies only a little above half the rate in both cases, where a real filter is still falling off, so I leave it out and check the odd harmonics from 9 to 17.

The fundamental is checked as well, against 0.25 * 4 / M_PI, the value for a square wave of level 0.25. Without it, a speaker that is far too quiet would pass the alias checks, since their limit is a fraction of the fundamental. The span of 4096 samples starting at 0.65 s ends before 0.84 s at the lower rate, well inside the tone. Each expectation reports the rate, and the alias checks also report the harmonic, so a failure shows which combination broke.

@@ -118,28 +118,29 @@
 }
 
 // The speaker's output for `seconds`, rendered in blocks of varying size as devices ask.
-std::vector<float> renderSpeaker(Speaker& speaker, double seconds) {
-  std::vector<float> out(size_t(seconds * audioRate), 0.0f);
+std::vector<float> renderSpeaker(Speaker& speaker, double seconds, int rate = audioRate) {
+  std::vector<float> out(size_t(seconds * rate), 0.0f);
   for (size_t done = 0, block = 37; done < out.size(); done += block, block = block * 7 % 1999) {
     block = std::min(block + 1, out.size() - done);
-    speaker.render(out.data() + done, block, audioRate);
+    speaker.render(out.data() + done, block, rate);
   }
   return out;
 }
 
 // Samples between two times (seconds) that cross zero upwards.
-int upwardCrossings(const std::vector<float>& s, double from, double to) {
+int upwardCrossings(const std::vector<float>& s, double from, double to, int rate = audioRate) {
   int n = 0;
-  for (size_t i = size_t(from * audioRate) + 1; i < size_t(to * audioRate); ++i)
+  for (size_t i = size_t(from * rate) + 1; i < size_t(to * rate); ++i)
     n += s[i - 1] <= 0 && s[i] > 0;
   return n;
 }
 
 // Amplitude of the component at `frequency` in samples [from, from + count).
-double amplitudeAt(const std::vector<float>& s, size_t from, size_t count, double frequency) {
+double amplitudeAt(const std::vector<float>& s, size_t from, size_t count, double frequency,
+                   int rate = audioRate) {
   double re = 0, im = 0;
   for (size_t i = 0; i < count; ++i) {
-    const double a = 2 * M_PI * frequency * double(i) / audioRate;
+    const double a = 2 * M_PI * frequency * double(i) / rate;
     const double w = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(count));  // Hann
     re += s[from + i] * w * std::cos(a);
     im += s[from + i] * w * std::sin(a);
@@ -208,6 +209,34 @@
   const size_t highFrom = size_t(0.65 * audioRate);
   EXPECT_LT(amplitudeAt(out, highFrom, 8192, audioRate - high), 1e-4);
   EXPECT_LT(peak(out, highFrom, highFrom + 8192), 0.01);
+}
+
+// Pitch, timing and the band limit hold at the rate that render is given, not only at audioRate.
+// The high tones have their third harmonic below half the rate, the ninth and up far above it.
+TEST(Speaker, OtherRatesKeepPitchTimingAndBandLimit) {
+  for (auto [rate, high] : {std::pair{22050, 2500.0}, {48000, 5000.0}}) {
+    Speaker speaker;
+    speaker.play(441, 0, 0.5);
+    speaker.play(high, 0.6, 0.3);  // after a rest of 0.1 s
+    const std::vector<float> out = renderSpeaker(speaker, 1.0, rate);
+
+    EXPECT_NEAR(upwardCrossings(out, 0.01, 0.49, rate), 0.48 * Speaker::timerFrequency(441), 1)
+        << rate;
+    EXPECT_LT(peak(out, size_t(0.505 * rate), size_t(0.599 * rate)), 1e-5) << rate;
+    const auto first = std::find_if(out.begin() + ptrdiff_t(0.55 * rate), out.end(),
+                                    [](float s) { return std::abs(s) > 0.1f; });
+    EXPECT_NEAR(double(first - out.begin()) / rate, 0.6, 0.001) << rate;
+
+    const size_t from = size_t(0.65 * rate), count = 4096;
+    const double f = Speaker::timerFrequency(high);
+    const double fundamental = amplitudeAt(out, from, count, f, rate);
+    EXPECT_NEAR(fundamental, 0.25 * 4 / M_PI, 0.02) << rate;
+    for (int harmonic : {9, 11, 13, 15, 17}) {
+      const double alias = std::abs(std::remainder(harmonic * f, double(rate)));
+      EXPECT_LT(amplitudeAt(out, from, count, alias, rate), fundamental * 1e-3)
+          << rate << " harmonic " << harmonic;
+    }
+  }
 }
 
 class ConstantSource : public AudioSource {
